A one-time search prints its list as if it were whole, even when the registry refused records because the list was full or because one sender address already held its share. Someone who saves that table, CSV or JSON has no sign that devices may be missing. The search should say so on standard error, with the bound that was hit, leaving standard output and the exit status unchanged.

After the search period, RunSearch closes the raw records, copies the registry's entries into vEntries and calls ClearDeviceList. It only looks at the entries that made it into the list, so a refusal leaves no trace at this point. The registry is bounded, by default to 4,096 entries and to 8 entries per sender address, and it refuses newcomers beyond either bound. It counts those refusals in RegistryStats as nRefusedFull and nRefusedSenderLimit, but RunSearch never asks for them.

The per-sender bound is the one an ordinary network is more likely to meet, for example when a relay or a virtualisation host answers for many devices. Suppose ten devices answer once each from one sender address. Eight are kept and two records are refused. Today the user gets eight rows and no remark. With the change, the same eight rows come with a warning that one sender address may hold at most 8 and that 2 records were refused, followed by that address with (2) after it. In the same way, a full list with nRefusedFull at 37 gives a warning that names 4096 and 37. When both counters are 0, nothing extra is written.

I put the warning on standard error because standard output carries results that scripts parse, and an extra line there would break the CSV or JSON. The exit status stays as it is, since devices were still found and a script that tests for that should not start failing. Raising the bounds with SetLimits would only move the problem, and it would weaken a protection that the registry has on purpose. The diagnosis mode has findings for both bounds, but a user has to suspect a gap before running it, so the plain search should raise the point itself.

The wording needs care because the counters count refused records, not distinct devices. A device that is refused once is probably refused again with its next answer, so the text speaks of records and says that the list may lack devices. A bye can also make room, after which a device refused earlier gets in, which is another reason not to claim that something is certainly missing. vLimitedSenders keeps only the first few addresses, so the message says that the senders include them, and it leaves that part out when the vector is empty. I read the statistics after GetDeviceEntries and before ClearDeviceList. A refusal that falls between the copy and the statistics is then still reported, which is right, because that record's device was refused a place as well.

A test should feed more than eight ids and ips from one sender and check three things: the warning is on standard error with the right count, standard output holds just the normal list, and the exit status is still 0. A second case below both bounds should show no warning at all. The full-list case can be pinned in the same way with 4,096 entries and one more, using several senders so that only the size bound applies.

@@ -338,6 +338,31 @@
     return true;
 }
 
+// Says on standard error when a bound of the registry refused records: the list may then lack
+// devices that answered. The counts are of records, not of devices: a refused device that
+// answers again is counted again.
+void WarnRefusedRecords(const RegistryStats& stats) {
+    if (stats.nRefusedFull > 0)
+        std::fprintf(stderr,
+                     "nasscout-cli: warning: the list may lack devices: it holds at most %zu, "
+                     "and %llu records of further devices were refused\n",
+                     stats.nCapacity, static_cast<unsigned long long>(stats.nRefusedFull));
+    if (stats.nRefusedSenderLimit > 0) {
+        // The registry names the first few senders only.
+        std::string strSenders;
+        for (const auto& [strSender, nRefused] : stats.vLimitedSenders) {
+            strSenders += (strSenders.empty() ? "; the senders include " : ", ") + strSender;
+            strSenders += " (" + std::to_string(nRefused) + ")";
+        }
+        std::fprintf(stderr,
+                     "nasscout-cli: warning: the list may lack devices: one sender address may "
+                     "hold at most %zu, and %llu records beyond that were refused%s\n",
+                     stats.nSenderLimit,
+                     static_cast<unsigned long long>(stats.nRefusedSenderLimit),
+                     strSenders.c_str());
+    }
+}
+
 int RunSearch(const CliOptions& opts) {
     if (!SearchFor(opts.nTimeout)) {
         FlushBriefly();
@@ -348,6 +373,8 @@
     std::vector<DeviceEntry> vEntries;
     CDeviceSearchInterface* pRegistry = CDeviceSearchInterface::GetInstance();
     pRegistry->GetDeviceEntries(vEntries);
+    // After the copy, so that a record refused meanwhile is reported too.
+    WarnRefusedRecords(pRegistry->GetStats());
     // The list is taken: the registry's copy goes, so that a long list is not held twice
     // while it is written and remembered. Late answers refill it; nothing reads it again.
     pRegistry->ClearDeviceList();
